Text typed or pasted into the program can carry frames drawn in line weights that code page 437 lacks: heavy and dashed lines, mixed light and heavy corners and junctions, rounded corners, and the short half lines that end a stroke. Today these characters have no byte, so a frame copied from a modern terminal program loses such pieces, although the code page has a single-line glyph of the same shape for each of them. They should be accepted as that single-line glyph. Characters that already have a byte must keep it.

`unicode_to_cp437` answers in three steps today. A blank gives 0x20, then the function searches `glyphs` for an exact match, and then it walks `aliases`. Anything that passes all three comes back as `std::nullopt`. The comment above `aliases` limits that table to the no-break space and to look-alikes for the Greek and mathematical row, so nothing in it is meant to help with frames.

That is a real gap for line drawing. Unicode has the single lines of the code page and, next to them, the same shapes in heavy, dashed and mixed weights, plus rounded corners. Programs that draw on modern terminals use these variants freely. The key decoder builds a `KeyEvent` from the byte only when this function returns one, so a pasted rounded corner probably vanishes while the plain horizontal line beside it arrives. The result is a frame with holes in it.

Take U+256D, the rounded upper left corner. It is neither a glyph of the code page nor an alias, so the present function returns `std::nullopt`. With the new lookup it falls in a run that holds just that character and gives 0xDA, the byte of the square upper left corner. U+2503, the heavy vertical line, likewise goes from no value to 0xB3. A character such as U+2551, the double vertical line, is a glyph in its own right and is still found first, so it keeps its own byte and is not flattened to a single line.

The simplest approach would be to add more entries to `aliases`. I decide against it because that struct pairs one character with one byte, and the cross alone has fifteen weight variants, from U+253D to U+254B. Unicode groups the variants of a corner or junction directly after the light form, so a first character, a last character and a byte describe each group well. A separate `FrameRun` table says this plainly and leaves the existing alias entries as they are. I only extend the comment above `aliases` so that it points to the new table.

A denser alternative is a 128-byte table for the whole box-drawing block, indexed by offset. It would repeat the bytes of the single and double frames that `glyphs` already defines, and it would need a marker for characters that have no sensible counterpart. The runs avoid both problems. A linear walk over 33 entries is also in keeping with a function that already scans a 256-entry array for a single typed character.

The runs start after the light form and not on it. U+250C, for example, is a glyph, so its run covers U+250D to U+250F only. This gives the table a clear rule: it never contains a character that the code page already has. The order of the lookups then does not matter for correctness, but I still try the exact glyph first, then `aliases`, then the runs, because an exact match is the most natural answer.

With hand-written ranges, the likely mistake is an endpoint that is off by one, which would swallow a neighbouring shape. I want the compiler to catch most of these, in the same way as the existing `static_assert` lines guard the sizes of the fallback strings. `frame_runs_are_valid` checks that the runs are in ascending order, do not overlap and contain no glyph of the code page. If the run for the lower left corner reached one character too far, it would include U+2518, which is a glyph, and the build would fail. The check cannot tell whether the byte beside a run is the right one, so that part is left to the tests.

For this the compile-time check needs the exact lookup, which now sits inside `unicode_to_cp437`. I move it into a `constexpr` helper, `glyph_byte`, and let both places use it. The special case for the blank moves along with it. Byte 00h shows a blank too, so a plain search from the start of `glyphs` would answer 0 for a space, and the helper must not have that trap. The public function therefore still gives 0x20 for a space.

The half lines need a decision, because the code page has no stroke that stops in the middle of a cell. I map the left and right halves to 0xC4 and the upper and lower halves to 0xB3. The stroke becomes a little longer than the one drawn, but the frame stays connected, which is better than a missing cell. U+257C to U+257F, which change weight halfway along, are full lines and map to the same two bytes without any such loss.

This conversion works in one direction. Once a heavy line has become 0xC4, the screen shows the ordinary single line, because the terminal draws from the stored byte through `cp437_to_unicode`. That is the intended behaviour, since the byte has no room for a weight. I leave `cp437_to_unicode` and `cp437_to_narrow` alone: both start from a byte, and no byte changes its meaning. The signature of `unicode_to_cp437` stays the same too, so the key decoder benefits without any change on its side.

Tests should pin both ends of several runs, because that is where a slip would show: U+250D and U+250F give 0xDA, and U+253D and U+254B give 0xC5. The four rounded corners deserve a case each, since they follow a different order from the square ones, with lower right before lower left. One horizontal and one vertical half line should be covered as well. Finally, a space must still give 0x20, the no-break space 0xFF, and a double line its own byte, so that the moved lookup is covered along with the new table.

@@ -32,9 +32,20 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U' ',  //
 };
 
+// The byte that has exactly this glyph. A blank is 20h, although 00h and FFh
+// show one too.
+constexpr std::optional<std::uint8_t> glyph_byte(char32_t character) {
+  if (character == U' ') return std::uint8_t{0x20};
+  for (std::size_t byte = 0; byte < glyphs.size(); ++byte) {
+    if (glyphs[byte] == character) return static_cast<std::uint8_t>(byte);
+  }
+  return std::nullopt;
+}
+
 // Characters that stand for a code page 437 byte without being its glyph:
 // the no-break space itself, and the look-alikes keyboards and fonts
-// commonly give for the Greek and mathematical row.
+// commonly give for the Greek and mathematical row. The look-alikes of the
+// frames are in frame_runs below.
 struct Alias {
   char32_t character;
   std::uint8_t byte;
@@ -49,6 +60,63 @@
     {U'∅', 0xED},       // empty set
     {U'∈', 0xEE},       // element of
 }};
+
+// Frame characters in weights and styles the code page does not have, as runs
+// of neighbouring code points (first to last, both included) that share the
+// single-line glyph of the same shape.
+struct FrameRun {
+  char32_t first;
+  char32_t last;
+  std::uint8_t byte;
+};
+constexpr std::array<FrameRun, 33> frame_runs = {{
+    {U'\u2501', U'\u2501', 0xC4},  // heavy horizontal
+    {U'\u2503', U'\u2503', 0xB3},  // heavy vertical
+    {U'\u2504', U'\u2505', 0xC4},  // triple dash horizontal
+    {U'\u2506', U'\u2507', 0xB3},  // triple dash vertical
+    {U'\u2508', U'\u2509', 0xC4},  // quadruple dash horizontal
+    {U'\u250A', U'\u250B', 0xB3},  // quadruple dash vertical
+    {U'\u250D', U'\u250F', 0xDA},  // upper left corner
+    {U'\u2511', U'\u2513', 0xBF},  // upper right corner
+    {U'\u2515', U'\u2517', 0xC0},  // lower left corner
+    {U'\u2519', U'\u251B', 0xD9},  // lower right corner
+    {U'\u251D', U'\u2523', 0xC3},  // tee to the right
+    {U'\u2525', U'\u252B', 0xB4},  // tee to the left
+    {U'\u252D', U'\u2533', 0xC2},  // tee downwards
+    {U'\u2535', U'\u253B', 0xC1},  // tee upwards
+    {U'\u253D', U'\u254B', 0xC5},  // cross
+    {U'\u254C', U'\u254D', 0xC4},  // double dash horizontal
+    {U'\u254E', U'\u254F', 0xB3},  // double dash vertical
+    {U'\u256D', U'\u256D', 0xDA},  // rounded upper left corner
+    {U'\u256E', U'\u256E', 0xBF},  // rounded upper right corner
+    {U'\u256F', U'\u256F', 0xD9},  // rounded lower right corner
+    {U'\u2570', U'\u2570', 0xC0},  // rounded lower left corner
+    {U'\u2574', U'\u2574', 0xC4},  // left half
+    {U'\u2575', U'\u2575', 0xB3},  // upper half
+    {U'\u2576', U'\u2576', 0xC4},  // right half
+    {U'\u2577', U'\u2577', 0xB3},  // lower half
+    {U'\u2578', U'\u2578', 0xC4},  // heavy left half
+    {U'\u2579', U'\u2579', 0xB3},  // heavy upper half
+    {U'\u257A', U'\u257A', 0xC4},  // heavy right half
+    {U'\u257B', U'\u257B', 0xB3},  // heavy lower half
+    {U'\u257C', U'\u257C', 0xC4},  // light left, heavy right
+    {U'\u257D', U'\u257D', 0xB3},  // light upper, heavy lower
+    {U'\u257E', U'\u257E', 0xC4},  // heavy left, light right
+    {U'\u257F', U'\u257F', 0xB3},  // heavy upper, light lower
+}};
+
+// Whether the runs ascend without overlap and hold no glyph of the code page.
+constexpr bool frame_runs_are_valid() {
+  char32_t previous = 0;
+  for (const FrameRun& run : frame_runs) {
+    if (run.first <= previous || run.last < run.first) return false;
+    for (char32_t character = run.first; character <= run.last; ++character) {
+      if (glyph_byte(character)) return false;
+    }
+    previous = run.last;
+  }
+  return true;
+}
 
 // Without UTF-8: the ASCII look-alike of each byte outside 20h-7Eh, in rows
 // of sixteen, and the alternate-character-set letter where the terminal's
@@ -80,18 +148,19 @@
     " gzy    f~~   0 ";
 static_assert(sizeof low_ascii == 33 && sizeof low_acs == 33);
 static_assert(sizeof high_ascii == 129 && sizeof high_acs == 129);
+static_assert(frame_runs_are_valid());
 
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t byte) { return glyphs[byte]; }
 
 std::optional<std::uint8_t> unicode_to_cp437(char32_t character) {
-  if (character == U' ') return std::uint8_t{0x20};
-  for (std::size_t byte = 0; byte < glyphs.size(); ++byte) {
-    if (glyphs[byte] == character) return static_cast<std::uint8_t>(byte);
-  }
+  if (const auto byte = glyph_byte(character)) return byte;
   for (const Alias& alias : aliases) {
     if (alias.character == character) return alias.byte;
+  }
+  for (const FrameRun& run : frame_runs) {
+    if (character >= run.first && character <= run.last) return run.byte;
   }
   return std::nullopt;
 }
